main_ms is wrong when the main window gets its title only after it is mapped: the probe reports the moment of the title, not the moment the window appeared. A window already hidden again can also count. Report when the window still on screen was mapped, so start-up figures are comparable.

On MapNotify, a window that is not the splash goes into `unnamed`, which stores only the window id. When a title matches `mainTitle`, `mainMs` is set to `at`, the time of the event being handled. If the window already has its title when it is mapped, that event is the MapNotify and the figure is right. If the title arrives later, the event is a PropertyNotify, so `mainMs` also includes the time the program took to name a window that was already on the screen. The map time is lost because nothing stores it.

I therefore keep the map time with the window. A `std::map` from `Window` to `double` suits this better than a vector of pairs, because the loop over `unnamed` only searches for one id and a window mapped twice should have one entry with its latest time. With the vector gone, `<map>` takes the place of `<vector>`; I still have to check that nothing else in the file uses a vector.

Once the stored time is what gets reported, windows that leave the screen matter more. Today UnmapNotify and DestroyNotify are handled only for `splashWindow`, so a hidden window stays in `unnamed` and a later title still makes it the main window. With stored times, that would report a map time for something no longer visible. Both events should remove the entry, and a new MapNotify then records a new time. The splash handling stays under the same conditions in that branch.

Take a window mapped at 400 ms and titled at 650 ms: the present code gives 650, the new code gives 400. If it is mapped at 400, unmapped at 450, titled at 500 and mapped again at 700, the present code gives 500 and the new code gives 700. If it is never mapped again, `mainMs` stays at -1. A test should pin down these cases, plus a window titled before mapping, whose result does not change. The idle period is probably counted from `mainMs`, so with a late title the memory reading would come sooner after the title than it does today, which fits measuring from the window's appearance.

@@ -26,8 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -141,7 +141,7 @@
     double mainMs = -1;
     double splashGoneMs = -1;
     Window splashWindow = None;
-    std::vector<Window> unnamed; // mapped, not yet recognised: waiting for a title
+    std::map<Window, double> unnamed; // mapped (and when), not yet recognised: waiting for a title
     long rssKb = -1;
     bool exited = false;
 
@@ -179,23 +179,25 @@
             }
             // Watch the title of a window that has none yet.
             XSelectInput(display, window, PropertyChangeMask);
-            unnamed.push_back(window);
+            unnamed[window] = at;
         } else if (event.type == PropertyNotify) {
             window = event.xproperty.window;
-        } else if ((event.type == UnmapNotify && event.xunmap.window == splashWindow) ||
-                   (event.type == DestroyNotify && event.xdestroywindow.window == splashWindow)) {
-            if (splashGoneMs < 0 && splashWindow != None) {
+        } else if (event.type == UnmapNotify || event.type == DestroyNotify) {
+            window = event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window;
+            if (splashGoneMs < 0 && splashWindow != None && window == splashWindow) {
                 splashGoneMs = at;
             }
+            // Off the screen: a title set now must not make it the main window.
+            unnamed.erase(window);
             continue;
         } else {
             continue;
         }
         if (mainMs < 0) {
-            for (Window candidate : unnamed) {
-                if (candidate == window && WindowTitle(display, window).starts_with(mainTitle)) {
-                    mainMs = at;
-                }
+            // The title may come after the mapping; the time is that of the mapping.
+            const auto candidate = unnamed.find(window);
+            if (candidate != unnamed.end() && WindowTitle(display, window).starts_with(mainTitle)) {
+                mainMs = candidate->second;
             }
         }
     }
